The renderer tests draw for a terminal of 24 rows and for one of 25, but none follows a terminal that grows from 24 rows to 25. Check that the whole page then shows, last row included, and that repeating the row count sends nothing, because users resize windows mid-session.

Renderer::ShowRows does two things: it stores the number of rows, and it calls Invalidate when that number differs from the one it holds. The second part matters only when the number changes after something has been drawn. No test reaches that situation, so a ShowRows that only stored the number would probably go unnoticed. The Emulator class is part of the reason: it has Write for bytes from outside the renderer, but nothing beside it that changes the terminal's height.

I want the emulator itself to grow, instead of giving the larger page to a second, fresh emulator. A fresh one would hide the interesting state, which is a terminal that still shows 24 rows of the page and has an untouched row beneath them. libvterm offers vterm_set_size for this, so a small ResizeRows method that keeps kColumns is enough. I only grow the terminal. Shrinking can push rows into libvterm's scrollback, and that would blur the count of scrolled rows that ExpectShows compares.

The page is 'x' in 0x1E everywhere, with an 'L' at column 0 of row 24, the last row counting from 0. With 24 rows, the comparison covers rows 0 to 23. After ResizeRows(25) and ShowRows(25), it covers row 24 too, so the 'L' must be there in its colours. If the renderer kept its old copy and took the last row as already shown, that cell would read as a blank and the test would fail. Each size gets its own RuleChecker, because the resize may move the cursor. The bytes sent after the resize must therefore not rely on an earlier cursor position.

The opposite mistake is to invalidate on every call, which would resend the page each time the same size is announced. A third round therefore calls ShowRows(25) again with the page unchanged, and the output must not grow by a single byte. The expected scroll count is 0 for both sizes, since a repaint from an unknown screen has no moved rows to reuse.

@@ -70,6 +70,8 @@
       vterm_input_write(e->vt_, utf8, static_cast<std::size_t>(length));
     }
   }
+  // The window made taller or shorter, as its user does.
+  void ResizeRows(int rows) { vterm_set_size(vt_, rows, kColumns); }
   // Bytes that do not come from the renderer.
   void Write(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
   VTermScreenCell Cell(int column, int row) const {
@@ -450,6 +452,32 @@
   }
 }
 
+// A terminal that grows from 24 rows to 25 shows the page's last row as well;
+// the same number of rows told again sends nothing.
+TEST_P(RendererTest, ATerminalThatGainsARowShowsTheWholePage) {
+  Emulator growing(GetParam().charset == Charset::kCp437, kRows - 1);
+  OutputBuffer to_growing(&Emulator::Feed, &growing);
+  TextPage page;
+  page.Fill('x', 0x1E);
+  page.CharAt(0, kRows - 1) = 'L';
+  std::size_t before = 0;
+  for (int rows : {kRows - 1, kRows}) {
+    SCOPED_TRACE(rows);
+    growing.ResizeRows(rows);
+    renderer.ShowRows(rows);
+    renderer.Render(page, to_growing);
+    to_growing.Flush();
+    RuleChecker rules(GetParam(), rows);
+    EXPECT_EQ(rules.Check(growing.output.substr(before)), "");
+    ExpectShows(growing, page, GetParam(), 0, rows);
+    before = growing.output.size();
+  }
+  renderer.ShowRows(kRows);
+  renderer.Render(page, to_growing);
+  to_growing.Flush();
+  EXPECT_EQ(growing.output.size(), before);
+}
+
 TEST_P(RendererTest, StartsFromWhateverTheTerminalShows) {
   std::mt19937 random(7);
   terminal.Write("\x1b[1;4;7;5;31;44mleft over\r\n\x1b[K\x1b[2;5Hmore");
